The join tests compare field lengths and landing distances with the chart only below 1 kt and 1 %. Nothing checks that the chart's figure holds from there on, where the correction constants apply in full. The dry charts' floor is also left out of the figure that the takeoff runs are compared with, and V1, which has no harder side, is not covered. Extend the tests so that field lengths and V1 match the chart from 1 kt and 1 % on, V1 joins the level, calm speed on both sides, and landing runs are checked at full winds and slopes. Otherwise a wrong constant or floor could pass unnoticed.

The takeoff check compares the runs on the costly side of level and with a tailwind with `ChartedSlope` or `ChartedTailwind`, the slope at `s` and a thousandth of it and the tailwind at `s`, which comes from `DrawSmall` and lies between 1.0e-4 and 0.9. So the constants of a stage are only ever seen in the range where they are being brought in. The kernel promises the other half too: from `kWindFullFromKt` and `kSlopeFullFromPercent` on, the figure is the chart's own. A stage that kept scaling its constant beyond 1 % would satisfy the present comparison.

The second gap is the floor. `ChartedSlope` takes a `floor` argument, but the takeoff comparison stops at `c.slopeOffset`, and `TakeoffChart` has no field for a floor. `DryCorrections` does carry one, and the kernel raises the chart's figure to it. The dry comparison is therefore weaker than the chart wherever the floor is what counts.

The third gap is V1. The correction data say that a speed has no harder side, so a hair of tailwind or slope must join the level, calm speed whichever way it points. If someone passed the field-length rule to a V1 stage by mistake, the speed would step by the whole constant on one side. The two takeoff comparisons concern runs only.

I start with the arithmetic of the expected figures. `ChartedSlope` currently fills the points, carries the value and adds the offset in one body. I separate the carrying into `CarriedAlongLines`, because the join formula needs the carried value twice, once at the slope and once at zero. `LinesCostRunway` wants exactly that bare value as well, and today it gets it by passing an offset of 0.0, so it reads more plainly afterwards and answers the same.

Zero needs care, since the bands of a line may part there. `LinesCostRunway` already uses the smallest denormal with the sign of the slope, so that the right band is chosen. I give that a name, `ZeroBeside`, and use it in both places, so that the two readings of level on a given side cannot drift apart.

For the floor, I put `slopeFloor` at the end of `TakeoffChart` with a default of 0.0, which `ChartedSlope` treats as no floor. Only `DryChart` has to fill it; the other builders stay as they are. As an example, suppose the lines carry a run to 1790 ft, the offset is 5 ft and the floor is 1850 ft. The present comparison accepts anything from 1795 ft up, while the new one demands 1850 ft.

That stricter comparison should hold on the costly side below 1 %, because the kernel describes the figure that stands there as the chart's own, raised to the floor, wherever it is the longer. I keep the 1e-9 slack and draw no new random numbers in that test, so its entries stay the same.

`ChartedTailwind` reads only the tail factor. Full winds need the head side too, so it becomes `ChartedWind`, which picks the factor and the constant by the sign of the wind. It also takes the share of the constant to add, 1.0 by default. With a tail factor of -20 at the value, a constant of 15 ft and a wind of -2 kt, a run of 4000 ft becomes 4055 ft.

The full-range check is the same for runs and speeds, apart from which result is read. I write it once, as a function that takes the reader. It uses exactly 1 and a draw beyond it on each side, because a comparison that is wrong at the boundary itself would escape draws alone. I expect equality within 1e-9 rather than a lower bound, since there is no harder side left to choose here: the joined figure and the chart's figure coincide once the share is 1.

For V1 I reuse `TakeoffChart` and its builders, because the correction records of the speeds have the same types as those of the field lengths. The speeds are read through the selectors `V1Dry` and `V1Cntam`, with flaps and bleed fixed by template arguments, so the case goes through the real charts. An assertion that the level speed is positive guards against a selector that serves nothing and leaves zero on every side, which would make the comparison meaningless.

Below 1 % I compare V1 with the join formula itself. Take a level speed of 100 kt, a slope of 0.5 %, a carried value of 101 kt, a value of 100.2 kt at zero and an offset of 0.4 kt. The joined figure is 101 - 0.5 × 0.2 + 0.5 × 0.4 = 101.1 kt, where the chart taken whole would give 101.4 kt. A stage that wrongly took a harder side would return the latter and fail. I also keep a direct check that a hair of wind or slope moves the speed by hardly anything, so that continuity is stated without relying on the formula.

Landings need a little more caution. The wind stage has no floor, so from 1 kt on I expect the chart's figure exactly, head and tail. For the slope I only ask that the run is never shorter than the chart draws it, because whether any landing slope stage passes a floor still has to be checked, and the record for landings here carries none.

To keep exact landing slopes covered as well, I add rows at 1 % and 1.5 % downhill for dry snow, wet snow, slush and standing water to `kDownhillRows`. They go through the row test that already takes these four conditions at a thousandth of a percent. Downhill lengthens a landing run according to the kernel's own description, so the row test's demand that the constant shows in the result should hold there too.

I considered simply widening the range of `DrawSmall`. That would weaken what it is for: the join comparison uses a thousandth of the drawn value as its hair, and `JoinedSlope` is only meant below the first line. Separate draws keep each test about one range. What the tests should pin down is the boundary at exactly 1, both signs, the dry floor, and the absence of a harder side for V1.

@@ -3,7 +3,10 @@
 // flight is the harder one (a tailwind; a downhill landing; for a takeoff the side where the
 // chart's own slope lines lengthen the run, read from them) a wind or slope below 1 kt or 1 %
 // never reads kinder than the chart's own figure there, read here from the stage's own data;
-// on the other side the figure joins the calm or level one. The depth and
+// on the other side the figure joins the calm or level one. A V1 has no harder side and joins
+// on both. From 1 kt and 1 % on the stages' constants are in full: a field length or a V1 is
+// the chart's own figure there (with its floor, where the chart has one), a landing run the
+// chart's own with the wind and never a kinder one on a slope. The depth and
 // gravity stages run at their least value too, so a hair deeper or heavier never costs a step.
 // Entries are drawn off every grid.
 #include <gtest/gtest.h>
@@ -43,24 +46,53 @@
 // A wind or slope below the stages' first line, off every grid.
 double DrawSmall(std::mt19937& rng) { return Uniform(rng, 1.0e-4, 0.9); }
 
+// A slope (percent), a headwind and a tailwind (kt, without its sign) beyond the first line.
+double DrawFullSlope(std::mt19937& rng) { return Uniform(rng, perf::kSlopeFullFromPercent, 2); }
+double DrawFullHeadwind(std::mt19937& rng) { return Uniform(rng, perf::kWindFullFromKt, 30); }
+double DrawFullTailwind(std::mt19937& rng) { return Uniform(rng, perf::kWindFullFromKt, 10); }
+
 // ---- The chart's own figure, from a stage's data ----------------------------------------
 
-// The slope stage as the chart draws it: the value carried along the slope lines at S, plus
-// the offset, raised to the floor.
-double ChartedSlope(double value, double slope, std::span<const perf::BandFit> lines, int firstSlot,
-                    void (*slopeLines)(Engine&), double offset, double floor = 0.0) {
+// Level, on the side of `slope`: the bands of the lines may part at zero.
+double ZeroBeside(double slope) { return std::copysign(std::numeric_limits<double>::denorm_min(), slope); }
+
+// The value carried along the slope lines at S, with nothing added.
+double CarriedAlongLines(double value, double slope, std::span<const perf::BandFit> lines, int firstSlot,
+                         void (*slopeLines)(Engine&)) {
   Engine e;
   for (std::size_t k = 0; k < lines.size(); ++k)
     e.ChartPoint[firstSlot + static_cast<int>(k)] = perf::EvaluateBandFit(lines[k], slope);
   e.ChartResult = value;
   slopeLines(e);
-  const double charted = e.ChartResult + offset;
+  return e.ChartResult;
+}
+
+// The slope stage as the chart draws it: the value carried along the slope lines at S, plus
+// the offset, raised to the floor.
+double ChartedSlope(double value, double slope, std::span<const perf::BandFit> lines, int firstSlot,
+                    void (*slopeLines)(Engine&), double offset, double floor = 0.0) {
+  const double charted = CarriedAlongLines(value, slope, lines, firstSlot, slopeLines) + offset;
   return floor != 0.0 && charted < floor ? floor : charted;
 }
 
-// The tailwind stage as the chart draws it: its factor read at the value, and its constant.
-double ChartedTailwind(double value, double wind, const perf::WindStage& w) {
-  return value + wind * perf::EvaluateBandFit(w.tail, value) + w.tailConstant;
+// The slope stage below the first line where no side is the harder one: what the lines read
+// at zero slope apart from the value fades out, and the offset and the floor come in, in
+// proportion to the slope.
+double JoinedSlope(double value, double slope, std::span<const perf::BandFit> lines, int firstSlot,
+                   void (*slopeLines)(Engine&), double offset, double floor) {
+  const double share = std::fabs(slope) / perf::kSlopeFullFromPercent;
+  const double atZero = CarriedAlongLines(value, ZeroBeside(slope), lines, firstSlot, slopeLines);
+  const double joined = CarriedAlongLines(value, slope, lines, firstSlot, slopeLines) -
+                        (1 - share) * (atZero - value) + share * offset;
+  return floor != 0.0 && joined < floor ? joined + share * (floor - joined) : joined;
+}
+
+// The wind stage as the chart draws it: the factor of the wind's side read at the value, and
+// that side's constant, in full unless a share of it is asked for.
+double ChartedWind(double value, double wind, const perf::WindStage& w, double share = 1.0) {
+  const bool tail = wind < 0;
+  return value + wind * perf::EvaluateBandFit(tail ? w.tail : w.head, value) +
+         share * (tail ? w.tailConstant : w.headConstant);
 }
 
 // ---- Takeoff field lengths ------------------------------------------------------------
@@ -74,12 +106,13 @@
   void (*slopeProcedure)(Engine&);
   double slopeOffset;
   const perf::WindStage* wind;
+  double slopeFloor = 0.0;  // the dry charts' alone; 0: none
 };
 
 void PrintTo(const TakeoffChart& c, std::ostream* os) { *os << c.name; }
 
 TakeoffChart DryChart(const char* name, void (*read)(Engine&), const perf::DryCorrections& c) {
-  return {name, read, runway::Dry, c.slopeLines, 1, c.slopeLinesProcedure, c.afterSlope, c.wind};
+  return {name, read, runway::Dry, c.slopeLines, 1, c.slopeLinesProcedure, c.afterSlope, c.wind, c.floor};
 }
 TakeoffChart WetChart(const char* name, void (*read)(Engine&), int rwyCond, const perf::ContaminatedCorrections& c) {
   return {name, read, rwyCond, c.slope->lines, c.slope->firstSlot, c.slope->helper, c.slope->offset, c.wind};
@@ -133,9 +166,8 @@
 // longer than they do at zero slope on that side (uphill on a dry runway, downhill on standing
 // water, slush and snow, on some charts both or by entry), read here from the lines alone.
 bool LinesCostRunway(double level, double slope, const TakeoffChart& c) {
-  const double zero = std::copysign(std::numeric_limits<double>::denorm_min(), slope);
-  return ChartedSlope(level, slope, c.slopeLines, c.firstSlot, c.slopeProcedure, 0.0) >
-         ChartedSlope(level, zero, c.slopeLines, c.firstSlot, c.slopeProcedure, 0.0);
+  return CarriedAlongLines(level, slope, c.slopeLines, c.firstSlot, c.slopeProcedure) >
+         CarriedAlongLines(level, ZeroBeside(slope), c.slopeLines, c.firstSlot, c.slopeProcedure);
 }
 
 class TakeoffJoin : public testing::TestWithParam<TakeoffChart> {};
@@ -161,7 +193,9 @@
         if (!LinesCostRunway(level, slope, c)) continue;
         ++costing;
         EXPECT_GE(FieldLength(base, c, slope, 0),
-                  ChartedSlope(level, slope, c.slopeLines, c.firstSlot, c.slopeProcedure, c.slopeOffset) - 1e-9)
+                  ChartedSlope(level, slope, c.slopeLines, c.firstSlot, c.slopeProcedure, c.slopeOffset,
+                               c.slopeFloor) -
+                      1e-9)
             << "slope " << slope << ", " << at;
       }
       if (LinesCostRunway(level, side * hair, c) || LinesCostRunway(level, 10 * side * hair, c)) continue;
@@ -170,7 +204,7 @@
       EXPECT_LE(std::fabs(near), 0.2 * std::fabs(farther) + 0.05) << "slope " << side * hair << ", " << at;
     }
     const double tail = FieldLength(base, c, 0, -s);
-    EXPECT_GE(tail, ChartedTailwind(level, -s, *c.wind) - 1e-9) << "tailwind " << at;
+    EXPECT_GE(tail, ChartedWind(level, -s, *c.wind) - 1e-9) << "tailwind " << at;
     const double near = FieldLength(base, c, 0, hair) - level;
     const double farther = FieldLength(base, c, 0, 10 * hair) - level;
     EXPECT_LE(std::fabs(near), 0.2 * std::fabs(farther) + 0.05) << "headwind " << hair << ", " << at;
@@ -179,7 +213,110 @@
   EXPECT_GT(costing, 40);
 }
 
+// From the first line of the correction grids on, the line itself included, a figure is the
+// chart's own on either side: the constants, and the floor of a slope stage, in full.
+void ExpectTheChartsOwnFromTheFirstLineOn(const TakeoffChart& c, unsigned seed,
+                                          double (*figure)(Engine, const TakeoffChart&, double, double)) {
+  std::mt19937 rng(seed + static_cast<unsigned>(c.rwyCond));
+  for (int n = 0; n < 40; ++n) {
+    const Engine base = DrawTakeoff(c, rng);
+    const double level = figure(base, c, 0, 0);
+    ASSERT_GT(level, 0);
+    const std::string at = std::to_string(base.PressAlt) + " ft, " + std::to_string(base.OAT) + " degC, " +
+                           std::to_string(base.Weight) + " lb, depth " + std::to_string(base.Depth);
+    for (double slope : {perf::kSlopeFullFromPercent, DrawFullSlope(rng), -perf::kSlopeFullFromPercent,
+                         -DrawFullSlope(rng)}) {
+      EXPECT_NEAR(figure(base, c, slope, 0),
+                  ChartedSlope(level, slope, c.slopeLines, c.firstSlot, c.slopeProcedure, c.slopeOffset,
+                               c.slopeFloor),
+                  1e-9)
+          << "slope " << slope << ", " << at;
+    }
+    for (double wind : {perf::kWindFullFromKt, DrawFullHeadwind(rng), -perf::kWindFullFromKt,
+                        -DrawFullTailwind(rng)}) {
+      EXPECT_NEAR(figure(base, c, 0, wind), ChartedWind(level, wind, *c.wind), 1e-9)
+          << "wind " << wind << ", " << at;
+    }
+  }
+}
+
+TEST_P(TakeoffJoin, FromTheFirstLineOnTheChartsOwnFigure) {
+  ExpectTheChartsOwnFromTheFirstLineOn(GetParam(), 7200, &FieldLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(FieldLengths, TakeoffJoin, testing::ValuesIn(kTakeoffCharts),
+                         [](const testing::TestParamInfo<TakeoffChart>& i) { return std::string(i.param.name); });
+
+// ---- V1 ---------------------------------------------------------------------------------
+
+// V1 as the takeoff selectors read it for the record's runway condition.
+template <int Flaps, int Bleed>
+void ReadV1(Engine& e) {
+  e.Flaps = Flaps;
+  e.Bleed = e.BleedPwr = Bleed;
+  if (e.RwyCond == runway::Dry)
+    perf::V1Dry(e);
+  else
+    perf::V1Cntam(e);
+}
+
+// The V1 charts with a slope and a wind stage.
+const TakeoffChart kV1Charts[] = {
+    DryChart("DryFlapsUpBleedOn", &ReadV1<perf::FlapsUp, 1>, perf::kCorrectionsV1DryFlapsUpBldOn),
+    DryChart("DryFlapsUpBleedOff", &ReadV1<perf::FlapsUp, 0>, perf::kCorrectionsV1DryFlapsUpBldOff),
+    DryChart("DryFlapsApprBleedOn", &ReadV1<perf::FlapsApproach, 1>, perf::kCorrectionsV1DryFlapsApprBldOn),
+    DryChart("DryFlapsApprBleedOff", &ReadV1<perf::FlapsApproach, 0>, perf::kCorrectionsV1DryFlapsApprBldOff),
+    WetChart("WetFlapsUp", &ReadV1<perf::FlapsUp, 1>, runway::Wet, perf::kCorrectionsV1WetFlapsUp),
+    WetChart("WetFlapsAppr", &ReadV1<perf::FlapsApproach, 1>, runway::Wet, perf::kCorrectionsV1WetFlapsAppr),
+    CompChart("CompSnowFlapsUp", &ReadV1<perf::FlapsUp, 1>, perf::kStagesV1CompSnowFlapsUp),
+    CompChart("CompSnowFlapsAppr", &ReadV1<perf::FlapsApproach, 1>, perf::kStagesV1CompSnowFlapsAppr),
+};
+
+double V1At(Engine e, const TakeoffChart& c, double slope, double wind) {
+  e.RwySlope = slope;
+  e.HeadWind = wind;
+  c.read(e);
+  return e.V1;
+}
+
+class V1Join : public testing::TestWithParam<TakeoffChart> {};
+
+// A speed has no harder side: uphill and downhill, with a headwind and with a tailwind, the
+// constants come in by their share, and a hair of either leaves the level calm speed.
+TEST_P(V1Join, BelowTheFirstLineJoinsTheLevelCalmSpeedOnBothSides) {
+  const TakeoffChart& c = GetParam();
+  std::mt19937 rng(7600 + static_cast<unsigned>(c.rwyCond));
+  for (int n = 0; n < 40; ++n) {
+    const Engine base = DrawTakeoff(c, rng);
+    const double level = V1At(base, c, 0, 0);
+    ASSERT_GT(level, 0);
+    const double s = DrawSmall(rng);
+    const double hair = s * 1e-3;
+    const std::string at = std::to_string(base.PressAlt) + " ft, " + std::to_string(base.OAT) + " degC, " +
+                           std::to_string(base.Weight) + " lb";
+    for (double x : {s, -s, hair, -hair}) {
+      EXPECT_NEAR(V1At(base, c, x, 0),
+                  JoinedSlope(level, x, c.slopeLines, c.firstSlot, c.slopeProcedure, c.slopeOffset, c.slopeFloor),
+                  1e-9)
+          << "slope " << x << ", " << at;
+      EXPECT_NEAR(V1At(base, c, 0, x), ChartedWind(level, x, *c.wind, std::fabs(x) / perf::kWindFullFromKt), 1e-9)
+          << "wind " << x << ", " << at;
+    }
+    for (auto [slope, wind] : {std::pair{hair, 0.0}, std::pair{-hair, 0.0}, std::pair{0.0, hair},
+                               std::pair{0.0, -hair}}) {
+      const double near = V1At(base, c, slope, wind) - level;
+      const double farther = V1At(base, c, 10 * slope, 10 * wind) - level;
+      EXPECT_LE(std::fabs(near), 0.2 * std::fabs(farther) + 0.005)
+          << "slope " << slope << ", wind " << wind << ", " << at;
+    }
+  }
+}
+
+TEST_P(V1Join, FromTheFirstLineOnTheChartsOwnFigure) {
+  ExpectTheChartsOwnFromTheFirstLineOn(GetParam(), 7650, &V1At);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, V1Join, testing::ValuesIn(kV1Charts),
                          [](const testing::TestParamInfo<TakeoffChart>& i) { return std::string(i.param.name); });
 
 // ---- Landing distances ----------------------------------------------------------------
@@ -244,7 +381,7 @@
     const double downhill = LandingDistance(base, c, -s, 0);
     EXPECT_GE(downhill, ChartedSlope(level, -s, c.slopeLines, 1, c.slopeProcedure, c.slopeOffset) - 1e-9)
         << "downhill " << at;
-    EXPECT_GE(LandingDistance(base, c, 0, -s), ChartedTailwind(level, -s, *c.wind) - 1e-9) << "tailwind " << at;
+    EXPECT_GE(LandingDistance(base, c, 0, -s), ChartedWind(level, -s, *c.wind) - 1e-9) << "tailwind " << at;
 
     const double hair = s * 1e-3;
     for (auto [slope, wind] : {std::pair{hair, 0.0}, std::pair{0.0, hair}}) {
@@ -252,6 +389,34 @@
       const double farther = LandingDistance(base, c, 10 * slope, 10 * wind) - level;
       EXPECT_LE(std::fabs(near), 0.2 * std::fabs(farther) + 0.03)
           << "slope " << slope << ", wind " << wind << ", " << at;
+    }
+  }
+}
+
+// From the first line on, the line itself included, a wind moves the level run by the chart's
+// own factor and constant, and a slope never gives a shorter run than the chart draws.
+TEST_P(LandingJoin, FromTheFirstLineOnTheChartsWindAndNoKinderSlope) {
+  const LandingChart& c = GetParam();
+  std::mt19937 rng(7400 + static_cast<unsigned>(c.rwyCond));
+  for (int n = 0; n < 40; ++n) {
+    Engine base;
+    base.PressAlt = Uniform(rng, 0, 9900);
+    base.OAT = Uniform(rng, -40, 15 - 0.00198 * base.PressAlt + 30);
+    base.Weight = Uniform(rng, 9000, 12500);
+    base.RwyCond = c.rwyCond;
+    base.Depth = Uniform(rng, 0.5, 0.8);
+    base.EAI = 0;
+    const double level = LandingDistance(base, c, 0, 0);
+    for (double wind : {perf::kWindFullFromKt, DrawFullHeadwind(rng), -perf::kWindFullFromKt,
+                        -DrawFullTailwind(rng)}) {
+      EXPECT_NEAR(LandingDistance(base, c, 0, wind), ChartedWind(level, wind, *c.wind), 1e-9)
+          << "wind " << wind << ", " << base.PressAlt << " ft, " << base.OAT << " degC, " << base.Weight << " lb";
+    }
+    for (double slope : {perf::kSlopeFullFromPercent, DrawFullSlope(rng), -perf::kSlopeFullFromPercent,
+                         -DrawFullSlope(rng)}) {
+      EXPECT_GE(LandingDistance(base, c, slope, 0),
+                ChartedSlope(level, slope, c.slopeLines, 1, c.slopeProcedure, c.slopeOffset) - 1e-9)
+          << "slope " << slope << ", " << base.PressAlt << " ft, " << base.OAT << " degC, " << base.Weight << " lb";
     }
   }
 }
@@ -297,6 +462,15 @@
     {"StandingWaterAThousandthDownhill", runway::StandingWater, -0.001},
     {"DrySnowAHundredthDownhill", runway::DrySnow, -0.01},
     {"DrySnowHalfAPercentDownhill", runway::DrySnow, -0.5},
+    // The first line of the correction grids, and a slope beyond it.
+    {"DrySnowOnePercentDownhill", runway::DrySnow, -1.0},
+    {"WetSnowOnePercentDownhill", runway::WetSnow, -1.0},
+    {"SlushOnePercentDownhill", runway::Slush, -1.0},
+    {"StandingWaterOnePercentDownhill", runway::StandingWater, -1.0},
+    {"DrySnowOneAndAHalfPercentDownhill", runway::DrySnow, -1.5},
+    {"WetSnowOneAndAHalfPercentDownhill", runway::WetSnow, -1.5},
+    {"SlushOneAndAHalfPercentDownhill", runway::Slush, -1.5},
+    {"StandingWaterOneAndAHalfPercentDownhill", runway::StandingWater, -1.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LandingDownhillRow, testing::ValuesIn(kDownhillRows),
